The calibration dialog mishandles being used or closed while a standard it started is still sweeping. If it is closed meanwhile, the end of the sweep brings it back on screen. Apply can calibrate without the standard being swept, and the kit choice can bring the dialog back early. A closed dialog should stay closed, and Apply and the kit choice should do nothing until the sweep ends.

`Measuring` is the flag that says a sweep started from this dialog is still pending. `MeasureDone` tests it, clears it and calls `Reveal`, so the dialog comes back into sight once per sweep. `done` calls `Restore`, which gives the hooks back so that no kit or status change reaches a closed dialog, but it leaves `Measuring` set. The completion of a sweep is therefore the one notification that still has an effect after closing. The calibrator lets a sweep run on after its call returns, so a close in between is possible, for example when the program ends the dialog itself.

Take a Load sweep that is pending when the dialog closes with result 2. Under the present lines `Measuring` is still true when the sweep ends. If the dialog object still exists, `MeasureDone` passes its guard and `Reveal` runs on a dialog that has already finished. With the flag cleared in `done`, the same completion finds `Measuring` false and returns before `Reveal`. If the object has been destroyed by then, clearing the flag makes no difference.

Apply and the kit choice have a related problem, because neither looks at `Measuring`. Suppose Open and Short are marked and the Load is still sweeping. `CalMethodFromMarks` gets true, true, false and yields `kMethodRO`, which is 2, whereas the user is one sweep away from `kMethodF1`, which is 4. `ChooseKit` goes through `OpenPickList`, and a pick list shows its dialog again when it ends, which here would be in the middle of the sweep. With an early return on `Measuring` in both handlers, the Apply press computes nothing and leaves the dialog open, and no pick list opens. Once the sweep has ended, the same Apply press sees all three marks and gets `kMethodF1`.

I considered refusing to close while a sweep is pending, but `done` is the way out for Escape and for the program as well as for the buttons, and blocking it could leave an invisible dialog that nobody can end. Clearing the flag before `TDialogBase::done` is simpler and reuses the guard that `MeasureDone` already has. It also covers a sweep call that fails or does not start after the dialog has closed, as long as that path goes through `MeasureDone` too. The sweep itself is not cancelled: the calibrator finishes it and probably keeps the standard as newly measured, as it does today. Stopping the sweep would be a separate decision.

A test should start a sweep that stays pending, call `done(2)`, let the sweep end and check that the dialog does not return and that `IsMeasuring` is false. A second test should call `ApplyCalibration` and `ChooseKit` during a pending sweep and check that no terms are computed, no pick list opens and the dialog is not finished. It should then let the sweep end and check that Apply works normally. Outside a pending sweep `Measuring` is false, so both handlers go on exactly as before.

@@ -152,9 +152,11 @@
 }
 
 // The hooks go before the base class closes the dialog, so no kit or status change reaches it
-// afterwards.
+// afterwards. A sweep still pending is let go as well: the calibrator finishes it, but its end must
+// not bring the closed dialog back into sight.
 void TCalibrationFrm::done(int result) {
     Restore();
+    Measuring = false;
     TDialogBase::done(result);
 }
 
@@ -276,6 +278,7 @@
     if (!Measuring)
         return;
     Measuring = false;
+    // Only a dialog that is still open gets here: done clears Measuring when it closes mid-sweep.
     Reveal();
     UpdateValues();
 }
@@ -287,10 +290,19 @@
 }
 
 void TCalibrationFrm::ChooseKit() {
+    // Ignored while a sweep started here is pending: the end of the pick list would show the dialog
+    // again in the middle of the sweep.
+    if (Measuring)
+        return;
     OpenPickList(TPickListKind::CalKit);
 }
 
 void TCalibrationFrm::ApplyCalibration() {
+    // Ignored while a sweep started here is pending: its standard may not be marked yet, and the method
+    // would be chosen without it. Open and Short marked with the Load still sweeping would give RO
+    // instead of F1.
+    if (Measuring)
+        return;
     if (TCalibratorModule* cal = CalibratorModule; cal != nullptr && cal->UserCal) {
         TCalibr& user = *cal->UserCal;
         const int a = ReflectionChannel();
